The events file's records are kept as raw bytes at hand-written offsets. If one offset or width is wrong, two fields overlap or a hole appears, and the program still builds and writes damaged records to users' files. I want the build to fail when the fields of the file header, the event record, the reschedule record or the repeat block overlap, leave a gap, or do not add up to the record's size. The bytes written and read today must stay exactly as they are, and the program should do no extra work at run time.

The functions here rely on named offsets. `EventsFileHeader::empty` fills in a header through setters, `RescheduleRecord::in_force` does the same for a reschedule record, and `repeat_block` and `set_repeat_block` copy a run of bytes that starts at `kRepeatBlock`. These lines take it for granted that the offsets fit together. Since the bytes in memory are also the bytes on disk, a mistake in one offset goes straight into the saved file.

The present offsets are consistent, so this is not a bug in today's output. The weakness is that a slip in a later change compiles cleanly. The repeat block is the clearest case: it starts at 34 and is 19 bytes long, so it ends exactly at 53, where `kDescription` begins. If `RepeatBlock::kSize` grew to 20, `set_repeat_block` as it stands would copy 20 bytes and overwrite byte 53, the first character of the description. The event's title would be damaged with no complaint from the compiler.

The reschedule record can go wrong in the same way. Suppose `kNewEndTime` were mistyped as 20 instead of 21, and `in_force` were called with the new start time "0900" and the new end time "1000". The start time goes into bytes 17 to 20, and then the end time overwrites byte 20 with '1', so the start time reads back as "0901". With the new check, the start time field ends at 21, the next offset is 20, and the build stops before such a record can be written.

I want the compiler to do this work, because all the offsets are already compile-time constants. A small `constexpr` function, `fills_record`, takes the fields in file order as pairs of offset and size. It keeps a running end that starts at 0, returns false as soon as an offset differs from that end, and finally compares the end with the record size. This one rule catches overlaps, holes and a wrong total. Because it is evaluated only inside `static_assert`, it adds no work at run time.

I considered checking only that the last field ends at the record size, but that would miss the mistyped end time above, since `kEventNumber` would still be 26 and the record would still end at 30. A packed struct would let the compiler derive the offsets, but the integers are defined as little-endian whatever the machine, and the accessors already encode them that way. Replacing them would be a far larger change with a risk to the stored format. A unit test that writes and reads fields back is useful, but it notices an overlap only if it happens to choose values that clash.

The offsets of the three record classes are private, so a check at namespace scope cannot name them. I therefore put each check inside a member function that depends on the layout: the header's in `empty`, the event record's in `repeat_block`, and the reschedule record's in `in_force`. The constants of `RepeatBlock` are public, but its check fits best in `set_repeat_block`, where the block is laid into the record. No declaration has to change, and callers such as the calendar import and the event draft keep using the same functions.

A few fields need care. The header's file text takes `kFileTextLength + 1` bytes, because its 30 characters are followed by a NUL, and that brings the end to 71. The reserved words and longs are counted as `2 * kReservedWords` and `4 * kReservedLongs`. Byte 25 of the reschedule record is a NUL that has no offset of its own, so I count it with the new end time as 4 + 1 bytes. The two unused bytes of the event record, `kSpareByte` and `kLastByte`, must be in the list, since otherwise the check would report a hole at 17 and a total of 85 instead of 86.

The lists state field sizes that the accessors also use, often as plain literals such as 8 for a date. Whoever changes a width therefore has to change it in the list too, and the check then shows whether the neighbouring offsets still fit. I accept that repetition, because the list also serves as a readable statement of the layout beside the code that relies on it.

A check that always passes would be worthless, so three assertions next to `fills_record` pin down that it rejects an overlap, a hole and a total that is too short. For example, fields of 2 bytes at 0 and 1 byte at 3 must fail for a record of 4 bytes, because the second offset is 3 while the running end is 2. For the run-time side, a test should compare the complete bytes of `empty()` and of an `in_force` record with fixed expected bytes, including the NUL at 25. The statements that produce those bytes do not change, so such a test passes before and after.

@@ -1,10 +1,42 @@
 #include "events/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
+namespace {
+
+// One field of a record: where it begins and how many bytes it takes.
+struct Field {
+    std::size_t offset, size;
+};
+
+// Whether the fields, given in file order, follow one another without a hole
+// or an overlap and end where a record of record_size bytes ends.
+constexpr bool fills_record(std::initializer_list<Field> fields, std::size_t record_size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == record_size;
+}
+
+static_assert(!fills_record({{0, 2}, {1, 2}}, 3));  // an overlap
+static_assert(!fills_record({{0, 2}, {3, 1}}, 4));  // a hole
+static_assert(!fills_record({{0, 2}, {2, 1}}, 4));  // too short
+
+}  // namespace
+
 EventsFileHeader EventsFileHeader::empty() {
+    static_assert(
+        fills_record({{kEventCount, 2}, {kDeletedCount, 2}, {kSpecialRepeaters, 2},
+                      {kRescheduleCount, 2}, {kVersion, 2}, {kRescheduleHint, 2},
+                      {kReservedWord, 2 * kReservedWords}, {kCurrurec, 4},
+                      {kReservedLong, 4 * kReservedLongs}, {kFileText, kFileTextLength + 1}},
+                     kSize),
+        "the fields of the file header do not fill it exactly");
     EventsFileHeader header;
     header.set_event_count(0);
     header.set_deleted_count(0);
@@ -43,12 +75,26 @@
 }
 
 RepeatBlock EventRecord::repeat_block() const {
+    static_assert(
+        fills_record({{kType, 1}, {kStartDate, 8}, {kStartTime, 4}, {kEndTime, 4},
+                      {kSpareByte, 1}, {kEventNumber, 4}, {kLink, 4}, {kSpecialPrint, 3},
+                      {kRepeatAnswer, 1}, {kReserved, 4}, {kRepeatBlock, RepeatBlock::kSize},
+                      {kDescription, kDescriptionLength}, {kLastByte, 1}},
+                     kSize),
+        "the fields of the event record do not fill it exactly");
     RepeatBlock block;
     std::copy_n(bytes_.begin() + kRepeatBlock, RepeatBlock::kSize, block.bytes().begin());
     return block;
 }
 
 void EventRecord::set_repeat_block(const RepeatBlock& block) {
+    static_assert(
+        fills_record({{RepeatBlock::kUnit, 1}, {RepeatBlock::kSecond, 1},
+                      {RepeatBlock::kCount, 3}, {RepeatBlock::kOrdinal, 3},
+                      {RepeatBlock::kExpiry, 8}, {RepeatBlock::kEarlyWarning, 2},
+                      {RepeatBlock::kDisplayOn, 1}},
+                     RepeatBlock::kSize),
+        "the fields of the repeat block do not fill it exactly");
     std::copy(block.bytes().begin(), block.bytes().end(), bytes_.begin() + kRepeatBlock);
 }
 
@@ -57,6 +103,12 @@
                                             std::string_view new_date,
                                             std::string_view new_start_time,
                                             std::string_view new_end_time) {
+    // The new end time is followed by a NUL, counted with it here.
+    static_assert(
+        fills_record({{kState, 1}, {kOccurrenceDate, 8}, {kNewDate, 8}, {kNewStartTime, 4},
+                      {kNewEndTime, 4 + 1}, {kEventNumber, 4}},
+                     kSize),
+        "the fields of the reschedule record do not fill it exactly");
     RescheduleRecord record;
     record.set_state(RescheduleState::InForce);
     record.set_occurrence_date_text(occurrence_date);
